The heads-up card's screenshot test renders the card only in the palette the desktop session happens to have, so nobody sees how it looks on a dark desktop, and a card that fails there goes unnoticed. We want the same sheet of looks rendered under a dark theme too, saved as a second image beside the present one, with a check that the dark colours were really in effect. A card already on screen when the desktop turns dark should also be covered: it keeps its place and width and goes on counting down. The existing image and checks stay.

The Screenshot test paints its cards onto one sheet and saves it as heads-up-card.png. The sheet's background comes from QApplication::palette(), and nothing in the test sets that palette, so the picture shows whatever the session provides. In a plain test session that is probably a light palette. The card is meant to sit on any desktop, and its surface is slightly translucent in the normal look, so a dark desktop is where a problem with contrast or with the border would most likely appear. No picture shows that case today.

The ingredients already exist. Screenshot.hpp offers darkPalette(), described as being for the views' look on dark desktops, and the sheet already reads its background from the application's palette. What is missing is a way to run the same drawing code under another palette. I therefore turn the body of Screenshot into a function, cardSheet, that returns the finished QImage. The Screenshot test keeps its name and its output file and becomes a single check that the sheet saves. The expectations inside the body still work in a plain function, because EXPECT macros do not need to be in a test body.

I considered calling setPalette on each HeadsUpCardView instead. That would give the widgets dark colours, but the sheet's background would still come from the application, so dark cards would sit on the session's background. It would also miss any painting code that asks QApplication for its palette directly. A real desktop theme arrives through the application, so setting the palette there is closer to what a user gets, and it covers the background as well.

The application's palette is global state, and the tests share one QApplication. If a dark palette stayed set, the tests that run afterwards would get it too, and the light screenshot would depend on test order. A small class, PaletteScope, stores the former palette in its constructor, sets the new one, and puts the former one back in its destructor. That also holds when an ASSERT returns early from a test, which a plain setPalette call at the end of the test would not survive. Copying is deleted, since a copy would restore the palette twice.

The dark test needs a check that the palette really took effect, because otherwise it could save a second light picture and still pass. The pixel at (0, 0) is a good probe: the cards start 24 pixels in, so the corner only ever shows the background fill. The fill is the Window colour with darker(125) applied. In darkPalette() that colour is 0x24 per channel, which is 36, so the corner becomes a grey of roughly 28 or 29 per channel. The expected value uses the same darker(125) expression and rgb(), so the test does not depend on how Qt rounds.

Colours should not change the layout either. The dark test renders the sheet once before the palette changes and compares the two sizes. If the three cards were each 100 pixels high, both sheets would be 424 by 348. The height of the sheet is the sum of the card heights plus 48, so a card that grew or shrank under the dark palette would show up as a different size, unless another card happened to change by the opposite amount. The words and the font are the same in both renderings, so the sizes should be equal.

I do not compare the pixels of the cards themselves with exact colours. The surface mixes an opacity with other colours, and the exact result is a matter for the view's own painting, which I would have to check first. The existing oneColour check still applies to each dark card, and the saved picture is there for a person to judge.

The second case concerns a card that is already up. X11CardWindow builds its view on the first card and keeps it for the process, so a view can live through a theme change. The new test shows lockingIn5, waits until the window is exposed, notes its top right corner, and then sets the dark palette and shows the same hint with four seconds left. The card must still be visible, with the same top right corner and a width of 376, and its headline must read "Locking in 4 s". Under the present tests the palette never changes while a card is on screen.

In that test I run Qt's loop for 50 ms after the second show, so that any events the palette change has posted are handled before the geometry is read. The PaletteScope is declared after the window, so the former palette returns while the window still exists. That order is harmless, because it is simply another palette change that the view receives just before it goes away.

Both new tests use HeadsUpCardTest, so they go through the same skip when the desktop session is unavailable. The dark sheet is saved as heads-up-card-dark.png in the same screenshots folder, and heads-up-card.png keeps its name and its content. The comment at the top of the file needs a few more words, because the rendered look is now checked under two palettes.

@@ -1,6 +1,7 @@
 /*
  * Checks the heads-up card that warns before a lock in four ways: its rendered look at a fixed
- * width, the window placed at the primary screen's top right without taking the focus, the
+ * width, under the desktop's own palette and a dark one, the window placed at the primary
+ * screen's top right without taking the focus and staying put when the desktop turns dark, the
  * accessible alert name that follows the countdown, and a layout that gives digits equal cells.
  * Fixture tests pass the session's reason to SKIP_WITHOUT_FAKE when the desktop session reports
  * itself unavailable. The FigureLayout test measures with a fake advance function and needs no
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
@@ -53,6 +55,21 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Gives the application another palette, as a change of the desktop's theme does, and puts the
+// former one back at the end of the scope, since the tests share one QApplication.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : former_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(former_); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    const QPalette former_;
+};
+
 class HeadsUpCardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +79,7 @@
 
 // The card as the user sees it, on the desktop's background: counting down, with the idle hint,
 // and with the desktop's high contrast.
-TEST_F(HeadsUpCardTest, Screenshot) {
+QImage cardSheet() {
     // Each pair is a card and whether high contrast is on. The three cover a countdown, locking
     // now with the touch hint, and the may-soon warning in high contrast.
     const std::pair<MacWarningCard, bool> looks[] = {
@@ -85,6 +102,7 @@
     // The cards are stacked with a 24-pixel margin all round. For example, three cards 100 high
     // give a 424 by 348 sheet.
     QImage sheet(376 + 48, height + 48, QImage::Format_ARGB32);
+    // The background follows the application's palette, so it is dark within a dark PaletteScope.
     sheet.fill(QApplication::palette().color(QPalette::Window).darker(125));
     QPainter painter(&sheet);
     int y = 24;
@@ -95,7 +113,43 @@
         y += card.height();
     }
     painter.end();
-    EXPECT_TRUE(sheet.save(screenshotFolder() + "/heads-up-card.png"));
+    return sheet;
+}
+
+TEST_F(HeadsUpCardTest, Screenshot) {
+    EXPECT_TRUE(cardSheet().save(screenshotFolder() + "/heads-up-card.png"));
+}
+
+TEST_F(HeadsUpCardTest, ScreenshotOnADarkDesktop) {
+    const QSize usualSize = cardSheet().size();
+    const PaletteScope dark(darkPalette());
+    const QImage sheet = cardSheet();
+    // The corner lies in the margin, so it shows the background alone: the dark palette was in
+    // effect while the sheet was drawn.
+    EXPECT_EQ(sheet.pixel(0, 0), darkPalette().color(QPalette::Window).darker(125).rgb());
+    EXPECT_EQ(sheet.size(), usualSize);
+    EXPECT_TRUE(sheet.save(screenshotFolder() + "/heads-up-card-dark.png"));
+}
+
+// The window keeps its view for the process, so the view can live through a change of theme.
+TEST_F(HeadsUpCardTest, ACardOnScreenStaysPutWhenTheDesktopTurnsDark) {
+    X11CardWindow window([] { return false; });
+    window.show(lockingIn5);
+    HeadsUpCardView* card = window.view();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(runQtUntil([&] { return card->windowHandle() && card->windowHandle()->isExposed(); }));
+    const QPoint topRight = card->geometry().topRight();
+
+    const PaletteScope dark(darkPalette());
+    window.show({Headline::lockingIn(4), Hint::iPhoneMoving});
+    // Lets Qt handle whatever the new palette posted before the card is read.
+    runQtFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->geometry().topRight(), topRight);
+    EXPECT_EQ(card->width(), 376);
+    auto* headline = card->findChild<FigureLabel*>();
+    ASSERT_NE(headline, nullptr);
+    EXPECT_EQ(headline->text(), QStringLiteral("Locking in 4 s"));
 }
 
 TEST_F(HeadsUpCardTest, ShowsTopRightWithoutTakingTheFocusAndTheFirstClickActs) {
